The contour operation tests exercise unions, normalizing, drawings and contour text, but they never take a difference or an intersection and never cut a solid along a horizontal or vertical line. The clean-up option is checked on united and normalized shapes, but not on a drawing of loose elements. A mistake in one of these calls, such as swapped operands or a lost hole, would pass unnoticed here. Please add small cases with known answers for these operations, checking solids, holes and area, and covering empty results as well. The library itself stays as it is.

The tests for the contour operations lean on union. The list union is checked down to the empty list, and the clean-up test unites two rectangles and normalizes the result. ShapeDifference, ShapeIntersection, ShapeAbove and ShapeRightOf are public calls of the same header, yet this file uses none of them. SolveElements also takes a ResultCleanUp argument that is left at its default here. The gap is in the tests, so I only add cases.

Most of the new cases ask the same three questions: how many solids, how many holes, and what area. AreaOf answers only the last, and an area alone can hide a wrong tree, because a notch and a hole may remove the same amount. I therefore put a helper, ExpectShape, next to AreaOf. It rejects a null pointer first, then runs CheckTree, counts solids and holes, and compares the area within eps, which is 1e-7. The null check matters because the cuts are documented to return null when their pieces cannot be nested. It is a fatal assertion inside a void function, so the helper stops before it dereferences anything, while the calling test carries on.

For difference and intersection I choose a 4 by 3 plate with a unit block strictly inside it. Plate minus block must be one solid with one hole and area 11, while block minus plate must be empty. That pair catches swapped operands, which a symmetric example would miss. The intersection must be the block itself, with area 1 and no hole. A third rectangle far to the right covers shapes that lie apart: the difference keeps all 12 units of the plate, and the intersection has no solids. Random pairs would add little here, since the area identities are probably covered elsewhere; these examples pin down the named calls and the structure they return.

The empty results do not go through ExpectShape. I do not want to rely on what the validation behind CheckTree says about a tree with no solids, so those lines compare ChildrenCount with zero directly. For the two empty cuts I assert that the pointers are set before using them, because for a cut an empty shape and null mean different things.

For the cuts I use the same plate with the block as a real hole. ShapeAbove at 0.5 leaves a 4 by 2.5 strip minus the hole, so area 9 with one hole; at 2.5 it leaves area 2 and no hole. ShapeRightOf at 0.5 gives 9.5 with one hole, and at 3 it gives 3 with none. The plate is not square, so a cut along the wrong axis changes the numbers. Levels 4 and 5 lie past the top and the right side and give empty shapes. I also compare the plate's text before and after, since the header promises that arguments are not changed.

Two more shapes cover what a rectangle cannot. A fork with two prongs, cut at height 2, must fall into two solids with a total area of 2, which shows that the pieces are really separated. A disc of radius 2, cut through its centre in both directions, must give 2 * kPi each time, which fails if an arc is flattened to its chord. I start the circle at phase 0.5 so that the cut meets the arcs between their ends instead of at an existing vertex.

I leave out levels that run through a hole or along an edge. The header does not say whether the hole then becomes a notch in the outline, and a test should not settle that by guesswork.

The clean-up test gets a drawing of a 3 by 1 rectangle whose bottom side is drawn as two lines meeting at (1, 0). By default the outline should keep that point and have five distinct vertices; with ResultCleanUp::Simplify it should have four, with the same area of 3. I count with DistinctVertices instead of size(), because the outline repeats its first point as a zero-length closing edge and that edge is not what this case is about.

@@ -10,6 +10,18 @@
 constexpr double eps = 1e-7;
 
 double AreaOf(const ShapePtr& s) { return Area(s.get()); }
+
+// A valid tree of `solids` solids with `holes` holes among them, covering `area`.
+void ExpectShape(const ShapePtr& s, unsigned long solids, unsigned long holes, double area) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(CheckTree(s.get(), 1e-6), "");
+    EXPECT_EQ(s->ChildrenCount(), solids);
+    unsigned long found = 0;
+    for (unsigned long i = 0; i < s->ChildrenCount(); ++i)
+        found += s->SolidChild(i)->ChildrenCount();
+    EXPECT_EQ(found, holes);
+    EXPECT_NEAR(AreaOf(s), area, eps);
+}
 
 // A plate drawn with overshooting lines and a circle: one solid with one hole, the overshoots free.
 TEST(ContourOps, SolveElementsNestsFacesAndKeepsTheOvershoots) {
@@ -69,6 +81,19 @@
     EXPECT_EQ(ShapeUnion(std::vector<const ProComplexContour*>{}, eps)->ChildrenCount(), 0u);
 }
 
+// A block inside a plate: taken out of it, it leaves a hole; the other way round nothing is left.
+// Shapes that lie apart share nothing.
+TEST(ContourOps, DifferenceAndIntersectionOfNestedAndSeparateShapes) {
+    const ShapePtr plate = MakeShape(RectContour(0, 0, 4, 3)),
+                   block = MakeShape(RectContour(1, 1, 2, 2)),
+                   apart = MakeShape(RectContour(10, 0, 11, 1));
+    ExpectShape(ShapeDifference(*plate, *block, eps), 1, 1, 11.0);
+    EXPECT_EQ(ShapeDifference(*block, *plate, eps)->ChildrenCount(), 0u);
+    ExpectShape(ShapeIntersection(*plate, *block, eps), 1, 0, 1.0);
+    ExpectShape(ShapeDifference(*plate, *apart, eps), 1, 0, 12.0);
+    EXPECT_EQ(ShapeIntersection(*plate, *apart, eps)->ChildrenCount(), 0u);
+}
+
 // Two rectangles overlapping along a strip: the union's long edges come out split where the
 // operands' corners were. The clean-up leaves the rectangle's four corners (and the closing edge
 // the solver writes), the same area, and nothing at all by default.
@@ -83,6 +108,16 @@
     const ShapePtr renormalized = NormalizeShape(*kept, eps, ResultCleanUp::Simplify);
     EXPECT_EQ(WriteShapeText(*renormalized), WriteShapeText(*clean));
     EXPECT_EQ(WriteShapeText(*NormalizeShape(*kept, eps)), WriteShapeText(*kept));
+    // A drawing whose bottom side is two lines: the option makes one edge of them.
+    std::vector<LooseElement> sides;
+    const Point2 ends[] = {{0, 0}, {1, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 5; ++i) sides.push_back(LooseElement::MakeLine(ends[i], ends[i + 1]));
+    const SolvedShape drawn = SolveElements(sides, eps);
+    const SolvedShape tidy = SolveElements(sides, eps, ResultCleanUp::Simplify);
+    ExpectShape(drawn.shape, 1, 0, 3.0);
+    ExpectShape(tidy.shape, 1, 0, 3.0);
+    EXPECT_EQ(DistinctVertices(*drawn.shape->SolidChild(0)), 5);
+    EXPECT_EQ(DistinctVertices(*tidy.shape->SolidChild(0)), 4);
 }
 
 TEST(ContourOps, ShapeTextRoundTripsWithAndWithoutUnit) {
@@ -103,5 +138,28 @@
     EXPECT_EQ(bad.error->code, ProClosedContourReader::BadEdgeList);
 }
 
+// The cuts keep what lies beyond the level: a hole only when it is there, two solids where the
+// level runs through a notch, arcs as arcs, and an empty shape past the far side.
+TEST(ContourOps, CutsKeepThePartBeyondTheLevel) {
+    const ShapePtr plate = MakeShape(RectContour(0, 0, 4, 3), {RectContour(1, 1, 2, 2)});
+    const ProSolidContour& solid = *plate->SolidChild(0);
+    const std::wstring before = WriteShapeText(*plate);
+    ExpectShape(ShapeAbove(solid, 0.5, eps), 1, 1, 9.0);
+    ExpectShape(ShapeAbove(solid, 2.5, eps), 1, 0, 2.0);
+    ExpectShape(ShapeRightOf(solid, 0.5, eps), 1, 1, 9.5);
+    ExpectShape(ShapeRightOf(solid, 3, eps), 1, 0, 3.0);
+    const ShapePtr over = ShapeAbove(solid, 4, eps), beyond = ShapeRightOf(solid, 5, eps);
+    ASSERT_TRUE(over && beyond);
+    EXPECT_EQ(over->ChildrenCount(), 0u);
+    EXPECT_EQ(beyond->ChildrenCount(), 0u);
+    EXPECT_EQ(WriteShapeText(*plate), before);
+    const ShapePtr fork = MakeShape(
+        Polygon({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}));
+    ExpectShape(ShapeAbove(*fork->SolidChild(0), 2, eps), 2, 0, 2.0);
+    const ShapePtr disc = MakeShape(CircleContour({0, 0}, 2, 0.5));
+    ExpectShape(ShapeAbove(*disc->SolidChild(0), 0, eps), 1, 0, 2 * kPi);
+    ExpectShape(ShapeRightOf(*disc->SolidChild(0), 0, eps), 1, 0, 2 * kPi);
+}
+
 }  // namespace
 }  // namespace quillon
